The code that builds the PNG for a saved screen is harder to check than it should be. It spells out the same big-endian byte split by hand for the chunk length, the checksum, the width and the height. Its chunk sizes appear as bare numbers such as 8, 12 and 25, and the comment describing the whole image sits above the function that appends a single chunk. Please simplify this code so that each layout rule is stated once and the comments describe the right functions. The PNG bytes written for any screen must stay exactly the same.

The PNG encoder consists of AppendChunk, which writes one chunk, and EncodePng, which writes the signature and the chunks IHDR, IDAT and IEND. PNG stores its integers with the most significant byte first. The present code does that split by hand four times: in lengthBytes, in crcBytes, and twice inside the header array for width and height. Each copy is four casts with shifts of 24, 16, 8 and none. A wrong shift in one of them would still compile and would produce a damaged image.

The second repetition is the chunk layout. A chunk has 8 bytes before its data, for the length and the tag, and 4 bytes of checksum after it. AppendChunk relies on this through `*at + 8`, `*at + 8 + length` and `12 + length`. EncodePng relies on it again through `out + at + 8` and through the allocation size `8 + 25 + 12 + packed + 12`. To check that sum, a reader has to work out that 25 is a chunk's 12 extra bytes plus the 13 bytes of image header, and that the first 8 is the signature and not a chunk head.

I want one small function that stores a 32-bit value big-endian at a given address, and a few named constants for the signature, the chunk head, the full chunk overhead and the image header length. Both functions then use the same definitions. I prefer this to a struct describing a chunk, because a struct would raise questions of padding and byte order, while the code only ever writes bytes at offsets. Calling htonl and then memcpy would also work, but it needs a platform header and still leaves a temporary at each of the four places.

AppendChunk has one special case that must survive. The compressed rows are written directly to where the IDAT data belongs, so the data pointer can equal the destination, and the copy is then skipped. I give that destination a local name, body, and compare data against it, so the test, the copy and the checksum position all refer to one pointer. The IEND chunk passes a null pointer with length 0, and the length test still keeps it away from memcpy.

The checksum is a uLong, which is 64 bits wide on common Linux builds, while the new function takes a uint32_t. crc32 returns a 32-bit value, so the explicit cast loses nothing, and the four stored bytes match what the shifts give today. Width and height are ints, and Command_SaveScreenshot calls EncodePng only when both are above zero, so converting them to uint32_t is equally safe.

A 640 by 480 screen shows the equivalence. Today the header array receives 0, 0, 2, 128 for the width and 0, 0, 1, 224 for the height, followed by 8, 6, 0, 0, 0. With the new code the array starts with eight zeros followed by those same five values, and the two calls fill offsets 0 to 3 and 4 to 7 with the same bytes. The allocation also agrees: if compressBound gave 1000, the present sum is 8 + 25 + 12 + 1000 + 12, which is 1057. The new expression is 8 + 3 * 12 + 13 + 1000, which is also 1057.

The row arithmetic has the same weakness on a smaller scale. The width times 4 is computed for the row length, for the source offset and for the copy size, each with its own cast. I name that product once and define the row as one byte more, for the filter byte. For a width of 640 this gives 2560 pixel bytes and a row of 2561, as now. The limit on raw is computed from the same row value, so the same images are refused.

The compress2 step frees rows in two places, once on failure and once on success. Nothing needs rows after the call, so I keep the result in a variable, free rows immediately, and then release out only if the result is not Z_OK. The order of releases on failure stays rows first and then out, and a failed compression still returns null.

The comment about a PNG image of 8-bit RGBA rows currently stands above AppendChunk, although it describes what EncodePng returns. I move it to EncodePng and give AppendChunk its own comment, which mentions that the data may already be in place. That condition is otherwise easy to mistake for an unnecessary optimisation.

Nothing outside the encoder has to change: the signatures of both functions stay the same, and the new names live in the same unnamed namespace. The existing tests save a screen under the name shot.png, and they probably cover reading it back. A useful check would compare the bytes at fixed places: the signature, the width and height fields, and a closing chunk of length 0 whose checksum is AE 42 60 82. A width above 255 is worth using, because a swapped byte order then shows in more than one byte.

@@ -75,54 +75,70 @@
     return true;
 }
 
-// A PNG image of 8-bit RGBA rows (top row first) in a memory-manager block.
+// The parts of a PNG file: the signature, then the chunks. A chunk is a head
+// (length and tag), its data and a 4-byte checksum.
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr size_t kChunkHead = 8;
+constexpr size_t kChunkOverhead = kChunkHead + 4;
+constexpr uint32_t kImageHeaderLength = 13;
+
+// Stores a value most significant byte first, as PNG keeps its integers.
+void PutBigEndian32(uint8_t* out, uint32_t value) {
+    out[0] = static_cast<uint8_t>(value >> 24);
+    out[1] = static_cast<uint8_t>(value >> 16);
+    out[2] = static_cast<uint8_t>(value >> 8);
+    out[3] = static_cast<uint8_t>(value);
+}
+
+// Writes one chunk at *at and moves *at past it. The data may already lie at
+// its place after the chunk head; it is not copied then.
 void AppendChunk(uint8_t* out, size_t* at, const char* tag, const uint8_t* data, uint32_t length) {
-    const uint8_t lengthBytes[4] = {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
-                                    static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-    memcpy(out + *at, lengthBytes, 4);
+    uint8_t* body = out + *at + kChunkHead;
+    PutBigEndian32(out + *at, length);
     memcpy(out + *at + 4, tag, 4);
-    if (length && data != out + *at + 8) memcpy(out + *at + 8, data, length);
+    if (length && data != body) memcpy(body, data, length);
     uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(tag), 4);
     if (length) crc = crc32(crc, data, length);
-    const uint8_t crcBytes[4] = {static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
-                                 static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
-    memcpy(out + *at + 8 + length, crcBytes, 4);
-    *at += 12 + length;
-}
-
+    PutBigEndian32(body + length, static_cast<uint32_t>(crc));
+    *at += kChunkOverhead + length;
+}
+
+// A PNG image of 8-bit RGBA rows (top row first) in a memory-manager block.
 uint8_t* EncodePng(const uint8_t* rgba, int width, int height, size_t* outLength) {
-    const uint64_t row = static_cast<uint64_t>(width) * 4 + 1;
+    const uint64_t pixelBytes = static_cast<uint64_t>(width) * 4;
+    const uint64_t row = pixelBytes + 1;  // the filter byte comes first
     const uint64_t raw = row * static_cast<uint64_t>(height);
     if (raw > 0x7fffffffu) return nullptr;
     uint8_t* rows = static_cast<uint8_t*>(ZV_ALLOC(raw, false));
     if (!rows) return nullptr;
     for (int y = 0; y < height; ++y) {
         rows[y * row] = 0;  // no filter
-        memcpy(rows + y * row + 1, rgba + static_cast<uint64_t>(y) * width * 4, static_cast<size_t>(width) * 4);
+        memcpy(rows + y * row + 1, rgba + y * pixelBytes, pixelBytes);
     }
     uLongf packed = compressBound(static_cast<uLong>(raw));
-    uint8_t* out = static_cast<uint8_t*>(ZV_ALLOC(8 + 25 + 12 + packed + 12, false));
+    // Three chunks: the image header, the compressed rows and the empty end.
+    uint8_t* out = static_cast<uint8_t*>(
+        ZV_ALLOC(sizeof kPngSignature + 3 * kChunkOverhead + kImageHeaderLength + packed, false));
     if (!out) {
         ZV_FREE(rows);
         return nullptr;
     }
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    memcpy(out, kSignature, 8);
-    size_t at = 8;
-    const uint8_t header[13] = {static_cast<uint8_t>(width >> 24), static_cast<uint8_t>(width >> 16),
-                                static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width),
-                                static_cast<uint8_t>(height >> 24), static_cast<uint8_t>(height >> 16),
-                                static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
-                                8, 6, 0, 0, 0};
-    AppendChunk(out, &at, "IHDR", header, 13);
+    memcpy(out, kPngSignature, sizeof kPngSignature);
+    size_t at = sizeof kPngSignature;
+    // Width and height, then 8 bits per channel and colour type 6 (RGBA).
+    uint8_t header[kImageHeaderLength] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 6, 0, 0, 0};
+    PutBigEndian32(header, static_cast<uint32_t>(width));
+    PutBigEndian32(header + 4, static_cast<uint32_t>(height));
+    AppendChunk(out, &at, "IHDR", header, kImageHeaderLength);
     // The compressed rows go straight to their place after the chunk head.
-    if (compress2(out + at + 8, &packed, rows, static_cast<uLong>(raw), Z_DEFAULT_COMPRESSION) != Z_OK) {
-        ZV_FREE(rows);
+    uint8_t* body = out + at + kChunkHead;
+    const int result = compress2(body, &packed, rows, static_cast<uLong>(raw), Z_DEFAULT_COMPRESSION);
+    ZV_FREE(rows);
+    if (result != Z_OK) {
         ZV_FREE(out);
         return nullptr;
     }
-    ZV_FREE(rows);
-    AppendChunk(out, &at, "IDAT", out + at + 8, static_cast<uint32_t>(packed));
+    AppendChunk(out, &at, "IDAT", body, static_cast<uint32_t>(packed));
     AppendChunk(out, &at, "IEND", nullptr, 0);
     *outLength = at;
     return out;
